The quest-set test for received files claims that a refused name writes nothing, but it compares only the paths found below the test's directory before and after the refused calls. If a refused call overwrote or emptied the smith.mq already stored there, the paths would stay the same and the test would still pass. The check should also notice changed file contents, and the refused names should include some that lead back to the stored smith.mq. This matters because damage to a good set is exactly what a refusal must not cause.

The claim "a refused name writes nothing" rests on Listing, which walks a folder recursively, collects entry.path().string() for each entry and sorts the result. The test takes one such vector before the loop over refused names and compares it with a second one afterwards. That comparison finds a file or folder that appeared or vanished. It cannot find a file whose bytes changed, because the bytes are never read.

The other checks in the loop do not close this gap. EXPECT_FALSE on WriteMapsFile looks at the return value, so it catches a call that writes and reports success. A call that opens the target, writes or truncates it and only then returns false satisfies that check. MapsFileExists being false for the same name says nothing about the stored file either. The list of names has the same blind spot: most of them would create a new file called evil or similar, and none is a plain relative path back to the smith.mq that is already in maps.

Take "../maps/smith.mq" as an example, and suppose WriteMapsFile wrote the array one, a single byte of value 1, before returning false. Under the present lines, the listing holds the path of maps/smith.mq before the loop and the same path after it, so the two vectors are equal and the test passes although the set is destroyed. With the contents included, the entry for that path holds the archive's bytes before and one byte afterwards, so the comparison fails. A refused "../evil.mq" that did write would be found in both versions, since a new path appears.

I therefore replace the vector of paths with a map from path to contents. Each regular file gets its bytes, and anything else, a folder in practice, gets an empty optional. The optional matters for one edge case: an empty file holds an empty string, which differs from having no contents, so a file replaced by a folder of the same name also shows. A std::map is ordered by its keys, so the explicit sort is no longer needed, although the directory iterator still promises no order.

A smaller alternative is to compare only smith.mq with its expected bytes after the loop. That covers the one file I can think of now, but the message speaks of writing nothing, and the base set-up may have put other files into the directory. Comparing the whole state makes the check as wide as its message. Modification times are another candidate, but they depend on the clock resolution of the file system and would say less than the bytes do when the check fails.

The new helper, ReadDirectoryState, is a member of the fixture instead of a free function. It always describes the test's own m_dir, so it needs no folder parameter, and inside the fixture it can call ReadFileBytes just as the test bodies do. Listing has no further purpose after that and goes. The sort was its reason for <algorithm>, so that include gives way to <filesystem>, which the directory walk uses directly.

To the refused names I add "../maps/smith.mq" and "./smith.mq", together with the same two spelled with backslashes. CGameFlow accepts only letters, digits, '_', '-' and '.' in a bare name, and MapsFileExists and WriteMapsFile look only at bare names ending in .mq. All four contain a separator, so both functions have to answer false. The existing names stay, as do both per-name expectations.

The snapshot must still be taken after the good write and from the root of the directory, otherwise smith.mq would not be in it or a file one folder above maps would be missed. The comparison relies on no other file changing during the loop. That is probably safe, since the loop calls only the two maps-file functions. The test should pin down that after every refused name the same paths exist with the same bytes, and the game code needs no change for that.

@@ -2,7 +2,7 @@
 // the process's worlds and links on the in-memory network.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,15 +28,6 @@
 // The server endpoint is created at this address and the client connects to it, so both must use
 // the one constant.
 const CNetAddress kQuestServerAddress = CNetAddress::FromOctets(127, 0, 0, 1, 8888);
-
-// Lists folders as well as files below the folder, by path only. The sort is needed because a
-// directory iterator promises no order, and two listings are compared as whole vectors.
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Each test writes .mq archives into the maps folder of its own directory and lets the flow find
 // them there. The quest database is reached through a global getter, so it is emptied before and
@@ -83,6 +74,19 @@
         fs::create_directories(m_dir / "maps");
         WriteFileBytes(m_dir / "maps" / file, bytes);
     }
+    // Everything below the test's directory by path: a file with its bytes, a folder with none. The
+    // bytes are needed because a write over an existing file leaves the paths as they were. An empty
+    // file holds "", so it still differs from a folder. The map also gives the entries an order,
+    // which a directory iterator does not promise.
+    using DirectoryState = std::map<std::string, std::optional<std::string>>;
+    DirectoryState ReadDirectoryState() {
+        DirectoryState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            std::optional<std::string>& bytes = state[entry.path().string()];
+            if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+        }
+        return state;
+    }
     CVariableTable& Variables() { return client.GetLocalPlayer()->GetVariables(); }
     // The quest events the top screen received: "key state".
     std::vector<std::string> QuestNotices() const {
@@ -248,15 +252,18 @@
     EXPECT_EQ(flow.GetLoadedQuestSets(), (std::vector<std::string>{"smith"}));
 
     // Taken after the good write and from the root of the test's directory, not from maps. A name
-    // such as "../evil.mq" would land one folder above maps, which this listing still covers.
-    const std::vector<std::string> before = Listing(m_dir.Path());
+    // such as "../evil.mq" would land one folder above maps, which this state still covers. The
+    // last four names lead back to the stored smith.mq; a write through one of them would add no
+    // path and show in the bytes alone.
+    const DirectoryState before = ReadDirectoryState();
     const uint8_t one[] = {1};
     for (const char* name : {"..\\evil.mq", "../evil.mq", "sub\\evil.mq", "sub/evil.mq", "evil.txt", ".mq",
-                             "ev..il.mq", "c:evil.mq", "", "smith.mq\\..\\x.mq"}) {
+                             "ev..il.mq", "c:evil.mq", "", "smith.mq\\..\\x.mq", "../maps/smith.mq",
+                             "..\\maps\\smith.mq", "./smith.mq", ".\\smith.mq"}) {
         EXPECT_FALSE(flow.WriteMapsFile(name, one)) << name;
         EXPECT_FALSE(flow.MapsFileExists(name)) << name;
     }
-    EXPECT_EQ(Listing(m_dir.Path()), before) << "a refused name writes nothing";
+    EXPECT_EQ(ReadDirectoryState(), before) << "a refused name writes nothing";
     // Loading applies the name rule too: "../smith" adds no second entry to the loaded sets.
     flow.LoadQuestSet("../smith");
     EXPECT_EQ(flow.GetLoadedQuestSets().size(), 1u);
